The option and command tables rest on rules that nothing enforces. A second command row with a name already in use, an option whose value text does not suit the member it sets, or a usage line that disagrees with the operand counts compiles without complaint and misbehaves only at run time. Make the build fail, with a message that names the broken rule, for these slips, and also for missing or clashing options, malformed option words, usage lines that name an option the command does not take, and misshapen command texts. What the program accepts and prints today must stay the same.

The two tables, kOptionRows and kCommands, are declared as `const std::array` objects. Parsing, checking, the helps, the manual page and the bash completion all read them, so a wrong row is wrong in several places at once. Today the compiler checks only the types of the fields. The relations between fields, and between rows, exist as comments at best.

The comment above kCommands already admits one of these hazards: CommandNamed returns the first row whose name matches, so a second row of the same name could never be reached. Suppose someone copies the hero row as a start for a new command and forgets to change `.name`. The file compiles, CommandNames gives "hero" twice, and CommandNamed("hero") always returns the older row. The new command is dead, and nothing says so.

The option table has the same weakness. OptionOf takes the first row whose long or short name matches, so a repeated word hides the later row. A copied row that keeps `.sets = &CommandLine::version` is worse, because the new option then quietly sets the flag of another one. I want all three kinds of clash refused: the Option value, the words and the member.

The rows are built from string literals, enum values, pointers to members and function addresses, and Options already has constexpr constructors and a constexpr With. The tables can therefore be constexpr, and static_assert can read them. That suits the problem better than a check at program start, which would cost every run and tell the user about a developer's mistake. It also suits it better than leaving everything to a unit test, because the message then appears in the very build that introduces the bad row.

A further alternative is to derive least and most from the operands text and drop the two numbers. I decide against it, since both are members of Command and other code relies on them. Keeping the numbers and comparing them with the text gives the same safety without touching the interface.

For the options, OptionsApart compares each pair of rows, and a separate assertion compares the number of rows with `size_t(Option::Version) + 1`. Version is the last enumerator, so that sum is 13. With 13 rows and no repeated option, every Option up to Version has its row. This depends on Version staying last: an enumerator placed after it without a row would go unnoticed, so the message states that condition. If such an enumerator does come with a row, the count is 14 and the assertion fails.

WordsWellFormed asks for "--" followed by at least one character, and for a short name that is either empty or a dash with one character that is not a dash. This does more than tidy the spelling. A long name has at least three characters and a short one exactly two, so a long name can never equal another row's short name. OptionsApart therefore needs to compare only long with long and short with short, and it skips empty short names, which many rows share legitimately.

ValueFitsMember ties the texts about a value to the variant in `sets`. A flag must have no value, no valueIs and a most of 0. A single text or a whole number must have both value and valueIs, and most is above 0 exactly when the member is a whole number. Lists need an exception: the --set row has the value "FIELD=VALUE" but no valueIs, and that is right as it stands. So a list must name its value, and its valueIs is left alone.

For the commands, OperandsNamed reads the usage text word by word. A plain word adds one to both counts, and a word that opens with "[" adds one to most only. The reading stops at the first word that starts with "-" or "[-", because options follow the operands. Stopping there also prevents the FIELD=VALUE after a bare --set from being taken for an operand.

Take hero's text, "SLOT HERO [--set ...]". The words SLOT and HERO give a least and a most of 2, and "[--set" ends the count, so the result is 2 and 2. Now take a hypothetical row whose operands are "SLOT HERO" while `.least = 1` and `.most = 1`. Under the present declaration it compiles, and the usage line would ask for two operands while the table allows one. Under the new code OperandsNamed gives 2 and 2, OperandsAgree returns false, and the build stops with the message about least and most.

Restore needs care, because --original can stand for COPY there. In a text such as "SLOT COPY|--original" the second word begins with C, so it counts as a required operand and the result is 2 and 2, the numbers that the comment gives for restore. The adjustment to one operand remains with CheckCommandLine. TakesOptionsNamed covers the other half of such a text: an option whose long name occurs in the operands must be among the command's own options. It works in that direction only, since a command may well take options that its operands do not mention.

TextsWellFormed covers smaller slips: an empty name, an empty summary, a summary with a line break, which would break the one-line column of the general help, and a help text that does not end in a newline. I leave `run` out on purpose. Whether the comparison of a function's address with null is a constant expression depends on compiler settings: GCC refuses it under -fno-delete-null-pointer-checks, which some sanitizer builds switch on. A check that breaks such builds would cost more than it gives.

Nothing changes for callers. OptionRows and CommandRows still return spans over the same namespace-scope arrays, with no row altered or moved, and CommandNamed keeps its loop. Only its comment changes, because the name it finds is now known to be the only match. The checks need `<algorithm>` for std::all_of, which is constexpr in C++20, and std::to_array already requires that version. They run over a few dozen short strings, so the compile time should hardly move.

The assertions are themselves the regression test, since a failing build cannot be shown from inside a running test program. A run-time test can still pin the consequence that matters to users: for each row of CommandRows, CommandNamed of its name returns the address of that same row. Before merging I would also break one row per rule by hand, for instance by repeating a command name or giving --set an empty value, and confirm that the intended message appears.

@@ -2,6 +2,7 @@
 
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel::cli {
@@ -10,8 +11,9 @@
 // The longest wait for the lock that --wait takes: a day.
 constexpr int64_t kLongestWait = int64_t(24) * 60 * 60;
 
-// In the order the usage lines give them.
-const std::array kOptionRows = std::to_array<OptionRow>({
+// In the order the usage lines give them. constexpr, so that the checks below the table read its
+// rows while this file is compiled.
+constexpr std::array kOptionRows = std::to_array<OptionRow>({
     {.option = Option::Set,
      .name = "--set",
      .value = "FIELD=VALUE",
@@ -79,6 +81,46 @@
      .help = "the program's version"},
 });
 
+// Whether no two rows share an option, a word or the member they set. A long name never equals a
+// short one, by WordsWellFormed.
+constexpr bool OptionsApart() {
+    for (size_t i = 0; i < kOptionRows.size(); ++i) {
+        const OptionRow& a = kOptionRows[i];
+        for (size_t j = i + 1; j < kOptionRows.size(); ++j) {
+            const OptionRow& b = kOptionRows[j];
+            if (a.option == b.option || a.name == b.name || a.sets == b.sets) return false;
+            if (!a.shortName.empty() && a.shortName == b.shortName) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the long name is "--" and a word, and the short one, if any, "-" and one character.
+constexpr bool WordsWellFormed(const OptionRow& row) {
+    if (row.name.size() <= 2 || !row.name.starts_with("--")) return false;
+    return row.shortName.empty() ||
+           (row.shortName.size() == 2 && row.shortName[0] == '-' && row.shortName[1] != '-');
+}
+
+// Whether what the row says of its value fits the member it sets.
+constexpr bool ValueFitsMember(const OptionRow& row) {
+    if (std::holds_alternative<bool CommandLine::*>(row.sets))
+        return row.value.empty() && row.valueIs.empty() && row.most == 0;
+    if (row.value.empty()) return false;
+    // A list's row may leave valueIs empty, as --set does.
+    if (std::holds_alternative<std::vector<std::string> CommandLine::*>(row.sets)) return row.most == 0;
+    return !row.valueIs.empty() &&
+           (row.most > 0) == std::holds_alternative<std::optional<int64_t> CommandLine::*>(row.sets);
+}
+
+static_assert(kOptionRows.size() == size_t(Option::Version) + 1,
+              "each Option has one row, and Version stays the last Option");
+static_assert(OptionsApart(), "two option rows share an option, a word or a member");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), WordsWellFormed),
+              "an option is written --name, and -n for short");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), ValueFitsMember),
+              "an option's value, valueIs and most fit the member it sets");
+
 // The options every command takes besides its own.
 constexpr Options kEveryCommand = {Option::Game, Option::Quiet, Option::Help};
 
@@ -90,12 +132,12 @@
 
 // In the order that CommandNames gives them, so the list an unknown command is shown against
 // follows this order. CommandNamed returns the first row whose name matches, so a second row of
-// the same name could never be reached. ReadsTheGame goes by whether operands begins with "SLOT",
-// so hero's "SLOT HERO [--set ...]" and diff's "SLOT [COPY|...]" count as commands that read the
-// game. For restore, least and most are both 2, but --original stands for COPY, so
-// CheckCommandLine then asks for exactly 1 operand. The help row has no run, because Dispatch
-// answers it before any command runs.
-const std::array kCommands = std::to_array<Command>({
+// the same name could never be reached; the checks below the table refuse one. ReadsTheGame goes
+// by whether operands begins with "SLOT", so hero's "SLOT HERO [--set ...]" and diff's
+// "SLOT [COPY|...]" count as commands that read the game. For restore, least and most are both 2,
+// but --original stands for COPY, so CheckCommandLine then asks for exactly 1 operand. The help
+// row has no run, because Dispatch answers it before any command runs.
+constexpr std::array kCommands = std::to_array<Command>({
     {.name = "slots",
      .options = {Option::Json},
      .summary = "the ten save slots",
@@ -237,10 +279,65 @@
              "help, as tarvel COMMAND --help prints it.\n"},
 });
 
+// How many operands a usage line names.
+struct OperandCount {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// Counts the words up to the first option, since the options follow the operands; a word in
+// brackets may be left out. "SLOT HERO [--set ...]" is 2 and 2, "SLOT [COPY|FILE]" 1 and 2.
+constexpr OperandCount OperandsNamed(std::string_view operands) {
+    OperandCount count;
+    while (!operands.empty()) {
+        const std::string_view word = operands.substr(0, operands.find(' '));
+        if (word.starts_with('-') || word.starts_with("[-")) break;
+        ++count.most;
+        if (!word.starts_with('[')) ++count.least;
+        operands.remove_prefix(std::min(word.size() + 1, operands.size()));
+    }
+    return count;
+}
+
+// Whether no two rows share a name.
+constexpr bool CommandNamesApart() {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+
+constexpr bool OperandsAgree(const Command& command) {
+    const OperandCount named = OperandsNamed(command.operands);
+    return named.least == command.least && named.most == command.most;
+}
+
+// Whether the command has each option that its usage line names among its own.
+constexpr bool TakesOptionsNamed(const Command& command) {
+    for (const OptionRow& o : kOptionRows)
+        if (command.operands.find(o.name) != std::string_view::npos && !command.options.Has(o.option)) return false;
+    return true;
+}
+
+// Whether the summary is one line and the help ends its last line.
+constexpr bool TextsWellFormed(const Command& command) {
+    return !command.name.empty() && !command.summary.empty() &&
+           command.summary.find('\n') == std::string_view::npos && command.help.ends_with('\n');
+}
+
+static_assert(CommandNamesApart(), "two command rows share a name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), OperandsAgree),
+              "a command's least and most count the operands of its usage line");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), TakesOptionsNamed),
+              "a command takes the options that its usage line names");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), TextsWellFormed),
+              "a command has a name, a summary of one line and a help that ends in a newline");
+
 }  // namespace
 
 // A view of the namespace-scope array, so it stays valid for the life of the program. OptionOf
-// walks it in order and takes the first row whose long or short name matches.
+// walks it in order and takes the first row whose long or short name matches, which is the only
+// one by the checks above.
 std::span<const OptionRow> OptionRows() { return kOptionRows; }
 // Also a view of the namespace-scope array, in the same order as kCommands.
 std::span<const Command> CommandRows() { return kCommands; }
@@ -297,7 +394,8 @@
 // The row whose name equals the word exactly, with no prefix and no case folding. The result
 // points into the static table and stays valid.
 const Command* CommandNamed(std::string_view name) {
-    // Each row is tried in table order, so the first row with an equal name is the one returned.
+    // No two rows share a name (CommandNamesApart), so the first row with an equal name is the only
+    // one.
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     // A null result means no row has that name. This covers a mistyped command word and a line
